IPv6 parsing blames some refused addresses on "more than eight pieces" when eight or fewer are written and the trouble is the "::". The error should say that "::" leaves room for seven pieces, or that "::" appears twice, so users know what to correct. The same addresses stay refused.

The loop in read() tests piece_ == 8 before it looks at the next character, and it has one message for that state. But piece_ is an index, not a count of written pieces: the "::" advances it too, through compress_ = ++piece_. Once a "::" has been read, piece_ reaches 8 after only seven written pieces, so the message can state something untrue about the address.

Take "1:2:3:4::5:6:7:8". The first four pieces and the "::" bring piece_ to 5, and the next three pieces bring it to 8 with the final "8" unread. Today the answer is "more than eight pieces", although exactly eight are written; it becomes "more than seven pieces beside "::"". The same wrong answer comes from "1:2:3:4:5:6:7:8::", where compress_ is still empty when the extra colon is met. In "1::2:3:4:5:6:7::" only seven pieces are written and the real fault is the second "::", which the early test hides.

Changing only the wording of the existing test would not be enough, because that last address would still get the wrong reason. I therefore check for room after the colon test: a repeated "::" is reported first, and a first "::" needs a free index of its own. Both room checks can share one helper that is told whether a "::" is involved. Raising the limit is no option, since the "::" has to stand for at least one zero piece and pieces_ is indexed by piece_.

No address changes between accepted and refused, because text left over at piece_ == 8 still fails on every path. Nine plain pieces, as in "1:2:3:4:5:6:7:8:9", keep the present message. Leftover text that is not a valid piece is still reported as a lack of room, as it is now. The backend URL check only asks whether parse_ipv6 succeeds and, if so, uses the pieces, so the wording does not affect it. Tests should pin the three addresses above with their new texts, the nine-piece case, and "1:2:3:4:5:6:7::" as still accepted.

@@ -128,15 +128,17 @@
       compress_ = ++piece_;
     }
     while (!at_end()) {
-      if (piece_ == 8) return fail("invalid IPv6 address: more than eight pieces");
       // read_piece() has consumed the first colon after a piece, so one seen here is the second of
       // a "::".
       if (peek() == ':') {
+        // Tested before the room left, so that a second "::" is named even in a full address.
         if (compress_) return fail("invalid IPv6 address: more than one \"::\"");
+        TRY(require_free_piece(true));
         ++pos_;
         compress_ = ++piece_;
         continue;
       }
+      TRY(require_free_piece(compress_.has_value()));
       TRY(read_piece());
       if (ended_with_ipv4_) break;
     }
@@ -146,6 +148,14 @@
  private:
   char peek(std::size_t ahead = 0) const { return pos_ + ahead < input_.size() ? input_[pos_ + ahead] : '\0'; }
   bool at_end() const { return pos_ >= input_.size(); }
+
+  // Fails when all eight indices are taken. A "::" takes one of them itself, so "1:2:3:4::5:6:7:8"
+  // is refused although it has only eight written pieces, and the message must not claim more.
+  Status require_free_piece(bool compressed) const {
+    if (piece_ < 8) return {};
+    if (compressed) return fail("invalid IPv6 address: more than seven pieces beside \"::\"");
+    return fail("invalid IPv6 address: more than eight pieces");
+  }
 
   // One hexadecimal piece and the ":" after it, or the embedded IPv4 tail.
   Status read_piece() {
